The photos library fuzz target only exercises the path that reads the document whole: the catalogue comes from the adapter's plain `resources`, and the actions from the plain decoders. The adapter also offers a catalogue and decoders that work through a replica's live reading and promise the same results, but this target never checks that promise. Each input should also be carried out through a live reading, and any difference in the offered openings or in the final photos state should count as a finding. A finding must replay from its input alone, and the existing inputs must keep their meaning.

`PhotosApp::resources` calls `row->resources(view, doc)`, which reads the document from scratch each time, and the registry handed to the runner comes from `build_action_registry()`, so its actions also read the document whole. `AppAdapter` has a second pair of functions, `live_resources` and `register_live_decoders`, which go through a `LiveReading` that the replica keeps between readings. Their contract is that they give the same resources and decode as the plain ones do. Nothing in this target calls either of them.

That gap matters because a live reading reads again only what changed, and so it can go stale in ways a whole reading cannot. The runner already produces the awkward sequences: actions applied twice, refused actions rolled back, and a reload that asks for the catalogue of a freshly loaded document and then of the one in hand. Suppose a live reading misses a rollback and still believes a photograph is a favorite. The whole catalogue then offers to make it one, while the live catalogue offers the reverse. Today that input passes, since only the whole catalogue is built. With the comparison in `resources`, the two lists of openings differ and `FUZZ_MUST` fails at that step.

I carry each input out twice, once whole and once live, instead of letting a byte of the input pick the mode. A mode byte would shift every later byte and change what the existing corpus means. It would also show only one of the two results per input, and the point is to compare them. Both runs build their own `Input` from the same `data` and `size`, so they decode the same script. The cost is roughly double the work per input or somewhat more, because the live run builds both catalogues. I accept that for a differential check.

Comparing catalogues is not enough on its own. An action applied through the live reading could write something different from its plain counterpart and still satisfy the runner's checks, which only look at one run. So `state` also stores what it returns in `last`, and the two runs must end with equal values. The runner finishes with a reload that reads the state of the saved copy and of the document and requires them to be equal, so `last` describes the final document whichever is read second. If an action set a favorite in the whole run but wrote nothing in the live one, `whole.last` would hold `favorite` true and `live.last` false, and the comparison would catch it.

The catalogue comparison goes through `fuzz_doc::openings`, because `Resource` declares no equality, while the runner already compares openings on reload. In live mode `resources` returns the live catalogue, so an invocation through the door uses the specs built from the live reading. The whole run keeps returning the plain catalogue.

Lifetime needs some care. The `PhotosApp` is currently static, which was harmless while it held no per-document data. A `LiveReading` that outlived its input would make a failure depend on the inputs before it, so the apps and the reading become locals of the call. The live decoders keep a reference to the reading, so I declare it before the copied registry, which is therefore destroyed first. The plain registry stays static, and the live decoders replace the photos entry only in the copy.

`state` can no longer be const, since it records `last`. The runner holds the app through a non-const reference, so its calls still compile. `live_resources` and `register_live_decoders` may be null by their declaration, meaning the plain function applies, so I check both before use. I expect the photos row to set both, but that should be confirmed in the adapter table, because a null one would leave its half of the check idle.

The comparison assumes that a script is deterministic across two runs. The existing repeat checks already need an action to give the same state twice, so generated ids are probably derived from the arguments, though this is worth confirming. The seed corpus should pass unchanged, and a useful test is a seed that mixes a refused action, an invocation and a reload, since that is where a kept reading is most likely to lag.

@@ -4,6 +4,9 @@
 // loads it, read, catalogued, and then a script of photos actions decoded and
 // applied, and catalogue actions invoked through the door. What must hold is
 // in fuzz/support/doc_checks.hpp; the byte code in fuzz/support/doc_script.hpp.
+// Every input is carried out twice: reading the document whole, and through a
+// live reading as a replica keeps one. Both must offer the same catalogue at
+// every step and end in the same state.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,16 +37,28 @@
   const vesk_agent::AppAdapter* row = vesk_agent::adapter_by_short_name("photos");
   // Opening an image writes it again (the editor's state is reset each time).
   bool quiet_repeat = false;
+  // What the replica keeps of its document from one reading to the next;
+  // none: the document is read whole every time.
+  vesk_agent::LiveReading* reading = nullptr;
+  // The state read last: once a run is over, the final document's.
+  std::optional<PhotosState> last;
 
-  PhotosState state(const crdt::Document& doc) const {
+  PhotosState state(const crdt::Document& doc) {
     PhotosState s{photos::load_library(doc), {}, photos::read_edits(doc), photos::read_open_image(doc)};
     s.shown = s.library ? *s.library : photos::load_library_or_default(doc);
+    last = s;
     return s;
   }
+  // With a live reading, the catalogue read through it, which must offer what
+  // the whole reading offers.
   std::vector<vesk_actions::Resource> resources(const crdt::Document& doc) const {
     vesk_agent::AgentView view;
     view.agent_name = "Vadade";
-    return row->resources(view, doc);
+    auto whole = row->resources(view, doc);
+    if (reading == nullptr || row->live_resources == nullptr) return whole;
+    auto live = row->live_resources(view, doc, *reading);
+    FUZZ_MUST(fuzz_doc::openings(live) == fuzz_doc::openings(whole));
+    return live;
   }
   bool repeatable(std::string_view) const { return true; }
   bool repeatable_invocation(std::string_view) const { return true; }
@@ -59,10 +74,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const vesk_actions::ActionRegistry registry = vesk_agent::build_action_registry();
-  static PhotosApp app;
-  FUZZ_MUST(app.row != nullptr);
-  fuzz_doc::Input in(data, size);
-  fuzz_doc::Runner<PhotosApp> runner(app, registry);
-  runner.run(in);
+  auto run = [&](PhotosApp& app, const vesk_actions::ActionRegistry& decoders) {
+    fuzz_doc::Input in(data, size);
+    fuzz_doc::Runner<PhotosApp> runner(app, decoders);
+    runner.run(in);
+  };
+
+  PhotosApp whole;
+  FUZZ_MUST(whole.row != nullptr);
+  run(whole, registry);
+
+  // The reading is this input's own, so that a finding replays from its input
+  // alone; it outlives the decoders that refer to it.
+  vesk_agent::LiveReading reading;
+  vesk_actions::ActionRegistry live_registry = registry;
+  PhotosApp live;
+  live.reading = &reading;
+  if (live.row->register_live_decoders != nullptr) live.row->register_live_decoders(live_registry, reading);
+  run(live, live_registry);
+  FUZZ_MUST(live.last == whole.last);
   return 0;
 }
